VOZ_SearchKeyString never returns when the iterator's walk starts above the first key of the searched part and the word sorts before the walk's first key. Searching an iterator with restricted bounds must always finish, on the key the walk allows nearest to the wanted one. When the whole part lies before the walk, that is the walk's first key, not the one after it.

lowerBound bisects the record range [low, high) that VOZ_SearchKeyString gives it, and that range covers the whole regular or X part. Each probe goes through VOZ_JumpToKey, which clamps its target into the walk's bounds, firstRec to lastRec. The bisection assumes that a probe lands at or below mid. A walk that starts above low breaks that assumption: the probe can come back above mid, and high = at then no longer shrinks the range.

Take 100 one-record regular keys, no field-number keys, a walk from 10 to 99, and a word smaller than key 10. The present code brings high down to 12, then probes mid 6, lands on record 10 and sets high to 10. The next mid is 5, which lands on 10 again, so high stays 10 and low stays 0 forever. With low raised to firstRec, the range starts as [10, 100), the probes are 55, 32, 21, 15, 12, 11 and 10, and the search ends on record 10.

The upper bound has a milder form of the same fault. With a walk from 0 to 20 and a word greater than key 20, the first probe lands on 20 and low becomes 21. Every later probe lands on 20 again and is lifted to low, so low creeps up one record per read until it reaches 100. Limiting high to lastRec + 1 ends this after four probes, and the final VOZ_JumpToKey still settles on 20. I limit the range in VOZ_SearchKeyString, where the part's bounds are chosen, because a check for lack of progress inside the loop would hide the cause and keep the wasted reads. Lowering high is needed only when it exceeds lastRec, and computing lastRec + 1 only in that case also rules out an overflow.

Raising low to firstRec has one consequence inside lowerBound. A walk may start in the middle of a 'V' chain, and the probe then steps back to a head below low. The present code replaces at with low and adds the chain's record count to that, which would skip keys. With a head at 8, five records and low at 10, it would continue at 15, although the next key is at 13. So the next position has to be counted from the real head, while at keeps serving as the position inside the range.

If the part lies wholly outside the walk, the range is empty, the loop does not run, and VOZ_JumpToKey clamps low to the nearer bound. For a part before the walk this changes one result: a word greater than the walk's first key used to end on the key after it, and now ends on the first key. Tests should pin down the word below the first key, the word above the last key, a part on either side of the walk, and a walk that starts inside a chain. An iterator whose bounds enclose the whole part gets the same range as before.

@@ -112,19 +112,24 @@
 // Lower bound of `word` among the keys whose heads lie in [low, high):
 // the first key not smaller than the word, or `high` when all are. Every
 // probe lands on a head (VOZ_JumpToKey), so the search never splits a key.
+// REQUIRES: a range that is not empty lies within the walk's bounds, else
+// a probe is clamped to a bound and need not narrow the range.
 int32_t lowerBound(KEYITERATOR* it, const uint8_t* word, int32_t wordLen,
                    int16_t width, int32_t low, int32_t high, GTRSTATUS* st) {
     std::unique_ptr<uint8_t[]> pattern(new uint8_t[kPatternMax]);
     while (low < high) {
         int32_t mid = low + (high - low) / 2;
-        int32_t at = VOZ_JumpToKey(it, mid, st);
-        if (voz_Failed(st)) return at;
-        if (at < low) at = low;  // a head below the range: its start
+        int32_t head = VOZ_JumpToKey(it, mid, st);
+        if (voz_Failed(st)) return head;
+        // A walk may start inside a chain, whose head is then below the
+        // range: the key stands at the range's start, but the key after it
+        // is counted from the head.
+        int32_t at = head < low ? low : head;
         int32_t keyLen = patternOf(it, pattern.get(), true, width);
         int c = comparePattern(word, wordLen, pattern.get(), keyLen);
         if (c == 0) return at;
         if (c > 0) {
-            int32_t next = at + recordsOf(it->records[0]);
+            int32_t next = head + recordsOf(it->records[0]);
             low = next > low ? next : low + 1;
         } else {
             high = at;
@@ -251,6 +256,10 @@
         low = static_cast<int32_t>(k.fixedRecords);
         high = static_cast<int32_t>(k.fixedRecords + k.varRecords);
     }
+    // Only records of the walk can be probed. A part outside the walk leaves
+    // an empty range, and the jump below goes to the nearer bound.
+    if (low < it->firstRec) low = it->firstRec;
+    if (high > it->lastRec) high = it->lastRec + 1;
     int32_t at = lowerBound(it, partStart, partLen, width, low, high, st);
     if (voz_Failed(st)) return it->curRec;
     if (at != it->curRec) VOZ_JumpToKey(it, at, st);
